Some message builders turn a bad index into a valid-looking message for the wrong target. Asking stopVoiceOperation to remove voice -1, for example, tells the organ to remove voice 0. copyVoice, setExternalWindchest and setTremulant treat their voice, windchest and tremulant index the same way. When such an index lies outside its table, these builders should return an empty message, as stopVoiceEntry does, so that nothing is sent and the wrong record is not changed. Ending an audition must keep working whatever voice index comes with it. Messages for valid indexes must stay the same.

Caller values in these builders go through data(), which clamps them to 0..127. That is right for a level or a key position, because a value past the end of its range travels as the nearest end. It is wrong for an index that selects a record, because the clamped number can be the index of a different record. The result is a well-formed message that the sender has no reason to hold back.

The clearest case is stopVoiceOperation(5, 3, -1), where operation 3 is wire::voiceOperation::remove. Today it produces F0 31 2F 51 05 00 03 00 F7, which asks the organ to remove voice 0 of stop 5. A caller that uses -1 for "no row" would therefore lose a real voice. At the other end, 200 is sent as 127, although the voice table has 127 entries and its last index is 126. With the check in place, both calls return an empty vector.

setTremulant and setExternalWindchest have the same weakness. setTremulant(2, -1, 1, 64) currently gives F0 31 22 5E 01 00 01 40 F7, which sets the speed of tremulant 0 in section 2. An index of 4 goes out unchanged, although a section has four tremulants, numbered 0 to 3. For the windchest, -1 becomes 0 and so overwrites the layout and the From and To values of the first external windchest. In copyVoice, a source index of -1 names voice 0 of the source stop, so the wrong voice would end up in the other stop.

I return an empty vector because the message catalogue already uses that answer for something that does not exist, such as a voice entry outside the table, and its header says the sender leaves an empty message unsent. The signatures stay the same and callers need no new error path. The range checks also exist already: isValidVoiceIndex, isValidWindchest and isValidTremulant in the model header. Using them ties the limits to the table sizes, so I do not have to repeat any numbers here.

Making data() itself reject out-of-range values would be the wrong place for this. It returns a single byte and cannot abandon a message, and it also serves levels and positions, where clamping is the documented behaviour. It cannot tell an index from a level, whereas the builder can. I therefore check at the start of each of these builders and leave data() in the message body, where it still converts the int to a byte.

stopVoiceOperation needs one exception. endAudition makes the stop sound its own voice again, so the voice index does not choose what happens. A caller may well have no valid row at that moment, and refusing the message could leave the auditioned voice sounding. stopVoiceOperation(5, 2, -1) therefore still gives F0 31 2F 51 05 00 02 00 F7. Every other operation value is checked. That includes a negative one, which data() clamps to 0, the audition operation.

Callers with a valid index see no difference. AlternativeVoicesPage passes a row to copyVoice, and ConfigurationFields passes a windchest number to setExternalWindchest; both are probably in range already. The comment at the top of the file has to change too, because it presents clamping as the treatment for caller values without saying that some indexes are checked first. I also want it to give the reason, so that the next builder that takes an index does not simply rely on data().

A test should pin both sides of each limit. For voices, -1 and 127 give an empty message for audition, select and remove, while 0 and 126 still give the full bytes; copyVoice needs the same four indexes. For windchests, -1 and 2 are empty while 0 and 1 are built, and for tremulants -1 and 4 are empty while 0 and 3 are built. One more case should hold endAudition with voice -1 to the exact bytes above, because that exception is the easiest part to lose in a later cleanup.

@@ -3,9 +3,12 @@
  * (identity, active sensing, handshakes, file dump header and packets), channel messages,
  * organ-wide SysEx, and division messages addressed by a stop's section device and its two codes.
  * Caller values pass through data(), which clamps them to 0..127 so that none can be read as a
- * status byte. Framing comes from the wire helpers: either a begin/append/endSysEx sequence or a
- * one-call organMessage or universalMessage. Builders that reject their input return an empty
- * vector, so callers check for emptiness before sending.
+ * status byte. Clamping suits a level or a position, but it can turn the index of a missing record
+ * into the index of another one. The builders that take the index of a voice, an external
+ * windchest, a tremulant or an equaliser cell therefore check it before they build anything.
+ * Framing comes from the wire helpers: either a begin/append/endSysEx sequence or a one-call
+ * organMessage or universalMessage. Builders that reject their input return an empty vector, so
+ * callers check for emptiness before sending.
  */
 #include "protocol/MessageCatalogue.h"
 
@@ -301,6 +304,12 @@
 
 wire::Bytes stopVoiceOperation(std::uint8_t number, int operation, int voice)
 {
+    // Clamped, an index of -1 would name voice 0 and could remove it, so an invalid voice index
+    // yields an empty vector. Ending an audition returns to the stop's own voice whatever index
+    // comes with it, so there the index is only clamped.
+    const bool actsOnVoice = operation != wire::voiceOperation::endAudition;
+    if (actsOnVoice && !isValidVoiceIndex(voice))
+        return {};
     wire::Bytes message = wire::beginOrganMessage(wire::organWideDestination, {wire::organWide::stopVoice});
     wire::appendBytePair(message, number);
     message.push_back(data(operation));
@@ -311,6 +320,10 @@
 
 wire::Bytes copyVoice(std::uint8_t toNumber, std::uint8_t fromNumber, int voice)
 {
+    // An invalid voice index yields an empty vector: clamped, -1 would copy voice 0 of the source
+    // stop.
+    if (!isValidVoiceIndex(voice))
+        return {};
     wire::Bytes message = wire::beginOrganMessage(wire::organWideDestination, {wire::organWide::copyVoice});
     // The destination stop comes before the source stop.
     wire::appendBytePair(message, toNumber);
@@ -399,6 +412,10 @@
 
 wire::Bytes setExternalWindchest(const StopRecord& stop, int windchest, int layout, int from, int to)
 {
+    // An invalid windchest yields an empty vector: clamped, -1 would overwrite windchest 0. The
+    // layout and the From and To bytes are values, so they are clamped.
+    if (!isValidWindchest(windchest))
+        return {};
     return stopMessage(stop, {wire::division::externalWindchest},
                        {data(windchest), data(layout), data(from), data(to)});
 }
@@ -449,6 +466,10 @@
 
 wire::Bytes setTremulant(int section, int tremulant, int param, int value)
 {
+    // An invalid tremulant yields an empty vector: clamped, -1 would change tremulant 0 of the
+    // section.
+    if (!isValidTremulant(tremulant))
+        return {};
     // The tremulant number, then the parameter and its value.
     return sectionMessage(section, {wire::division::tremulant, wire::division::tremulantSub, data(tremulant),
                                     data(param), data(value)});
